Building a shadow volume gets disproportionately slow as models grow. For each edge of a face turned from the light, the outline search may walk the whole outline collected so far. The same vertex is also carried into world space again for every face and outline edge that uses it. Detailed models therefore pay far more than their size justifies. Make the cost of a build grow roughly with the size of the mesh on ordinary models. The result must stay exactly as it is: the same outline edges in the same order, and the same shadow triangles, including when an edge list or the triangle store is full.

Build collects the outline by calling AddEdge three times for every face that passes the `D3DXVec3Dot(&n, &toLight) >= 0` test. AddEdge starts at position 0 and compares the new edge with every stored pair until it finds a match or reaches Count. An edge without a partner therefore always costs a complete walk. The longer the outline is while the faces are being read, the more each further edge costs.

The worst case shows the growth. Suppose 1000 faces turned from the light share no edges, so nothing cancels. The 3000 calls then compare against 0, 1, 2 and so on up to 2999 stored edges, which makes 4,498,500 comparisons. With twice as many faces the figure is about four times as large. Real meshes cancel most of their edges, but the list can still grow long in between, because the partner of an edge may come much later in the index order.

The second waste is in the transforms. Each face that survives the degenerate check transforms its three corners with o.WorldMatrix, and the extrusion loop later transforms both ends of every outline edge again. Take a cube of 12 triangles with 8 distinct positions and a light that sees only one side. The faces need 36 transforms and the 4 outline edges need 8 more, so 44 transforms produce 8 different points.

The hard requirement is that nothing observable changes. EdgeLists and EdgeCounts are public, and the direction in which an edge is stored decides the winding of its quad. The order of the edges matters too, because it fixes the order of the triangles and decides which edges are left out when the store is full. So I want a faster way to find an edge in the existing list, not a different way of computing the outline.

That rules out sorting all the edges and dropping the pairs, which would be short but would return them in another order. A std::unordered_map from edge to list position would keep the order, but it would allocate a node for each stored edge. The keys are already small integers below the vertex count, so plain arrays do the job. EdgeChains keeps one chain per vertex, and an edge hangs on the chain of its lower index. Head gives the first list position of a chain, Next gives the following one, and -1 ends it.

Using the lower index makes (1, 2) and (2, 1) land on the same chain, where comparing the higher index settles the match. This replaces the two-way comparison of AddEdge, and the list itself still holds the edge in the direction in which the face named it. A chain can only be as long as the number of outline edges at that vertex, which is small on ordinary meshes. A vertex shared by a very large number of faces could still have a long chain, so the gain depends on the shape of the mesh.

Removal is the delicate part. The present code fills the gap with the last pair, so the last edge changes its position in the list. The chains must follow: first the cancelled edge is unlinked, then the link that leads to the last position is redirected to the gap, and only then is the pair moved. Unlinking first also covers the case in which both edges hang on the same chain. If the cancelled edge is itself the last one, there is nothing to redirect.

Faces (0,1,2) and (2,1,3) make a good trace. After the first face the list holds (0,1), (1,2) and (2,0) at positions 0, 1 and 2. The edge 2-1 finds position 1 on the chain of vertex 1, and (2,0) moves there from position 2, so the chain of vertex 0 now leads from 0 to 1. Then 1-3 and 3-2 are appended. The list ends as (0,1), (2,0), (1,3), (3,2), which is exactly what the present AddEdge produces.

AddEdge has to stay, because it is a public static function and the unit tests call it directly on small lists. It needs nothing but the list, so its linear search is right for that use. To keep two versions of the storing rules from drifting apart, I put appending and removing into AppendEdge and RemoveEdge and let both searches use them. AppendEdge keeps the capacity check as it stands: a list of 10 entries takes five edges and silently refuses a sixth. It also reports the refusal, so EdgeChains never links an edge that was not stored.

For the positions I use the weld map. Weld gives every position the lowest vertex index that has it, so an index that other vertices map to always maps to itself. TransformWelded transforms only the vertices with `Weld[v] == v`, and both the face test and the extrusion read the results by welded index. The cube goes from 44 transforms to 8. The input vector, the matrix and the function are the same as before, so the coordinates are the same bit for bit. Entries of other vertices are left unset, which is safe because a and its neighbours have already gone through weld when world is read.

With the world positions at hand, it makes sense to extrude a sub-object right after its outline is found, so one array can serve all sub-objects in turn. The extrusion vector E must then exist before the loop. It depends only on lightLocal and the model matrix, so computing it earlier gives the same value.

Merging the two loops makes one detail important. The current `return` on a full store runs after every outline has been collected. In the merged loop it would leave the later sub-objects with an EdgeCounts of zero, although today they have their outline. A `break` out of the edge loop avoids that. VertexCount does not change after that point, so every later sub-object stops at its first edge and adds nothing, and the stored triangles are the same as now.

The working arrays live in Build and are reused from one sub-object to the next. That costs a few allocations per build, where keeping them in the object would mean more memory for every volume and a changed class declaration. The largest case is moderate: 65536 vertices with one 4-byte Head entry each need 256 KB. Clearing Head takes time proportional to the number of vertices, less work than the transforms of the same sub-object.

A test should compare Build with a list filled by AddEdge from the same faces, and demand equal counts, order and directions. Useful meshes are one with many cancellations in shuffled face order, and one in which an edge is used three times. Another case should use a list that is too small, which can arise when the model variable comes to hold a larger model after construction. The last case should fill the triangle store in an early sub-object and check that VertexCount stops at 31998 while the later sub-objects still report their EdgeCounts.

@@ -4,7 +4,8 @@
  * counts those triangles into the stencil buffer, and DrawShadowQuad blends black over the pixels
  * with a count. They must run in that order, and since nothing here clears the stencil buffer, it
  * has to hold zeros before the first Render of a frame. Welded vertex indices let neighbouring
- * faces recognise their common edges.
+ * faces recognise their common edges, and chains over the same indices find an edge in the outline
+ * without a walk through all of it.
  */
 #include "engine/u_shadowvolumes.h"
 
@@ -67,32 +68,108 @@
     first.clear();
     first.reserve(n);
     // try_emplace keeps an entry that is already there, so the lowest index wins: if vertices 0
-    // and 5 share a position, both map to 0.
+    // and 5 share a position, both map to 0. A vertex that others map to therefore maps to itself,
+    // which TransformWelded relies on.
     for (std::size_t v = 0; v < n; ++v)
       map[v] = first.try_emplace(KeyOf(vertices[v].Position), static_cast<std::uint16_t>(v)).first->second;
   }
 }
 
+namespace {
+// AppendEdge and RemoveEdge are the only two ways in which an edge list changes. AddEdge and
+// EdgeChains both use them, so a list holds the same edges in the same order whichever of the two
+// has filled it.
+
+// Stores the edge behind the last one. A full list stays as it is, and the result is false.
+bool AppendEdge(std::vector<std::uint16_t>& List, std::int32_t& Count, std::uint16_t A, std::uint16_t B) {
+  if (std::size_t(2) * (Count + 1) > List.size()) return false;
+  List[2 * Count] = A;
+  List[2 * Count + 1] = B;
+  ++Count;
+  return true;
+}
+
+// The last pair fills the gap at K, which avoids shifting the list but does not keep its order.
+void RemoveEdge(std::vector<std::uint16_t>& List, std::int32_t& Count, std::int32_t K) {
+  --Count;
+  List[2 * K] = List[2 * Count];
+  List[2 * K + 1] = List[2 * Count + 1];
+}
+
+// Finds the edges of one list by vertex. Every stored edge hangs on the chain of its lower vertex
+// index, so (1,2) and (2,1) are looked for in the same place, and a search reads only the outline
+// edges at one vertex. The list keeps the direction of each edge; the chains hold positions only.
+class EdgeChains {
+ public:
+  // Starts anew for an empty list with room for Edges edges, whose indices are below Vertices.
+  void Reset(std::size_t Vertices, std::size_t Edges) {
+    Head.assign(Vertices, -1);
+    Next.assign(Edges, -1);
+  }
+
+  // Does to the list what AddEdge does. Between two calls of Reset, nothing else may change it.
+  void Toggle(std::vector<std::uint16_t>& List, std::int32_t& Count, std::uint16_t A, std::uint16_t B) {
+    const std::uint16_t high = std::max(A, B);
+    // link is the place that holds the position, in Head or in Next, so that it can be rewritten.
+    std::int32_t* link = &Head[std::min(A, B)];
+    while (*link >= 0 && HighOf(List, *link) != high) link = &Next[*link];
+    if (*link < 0) {
+      // Not there: link is the open end of the chain, and the new edge is hung on it.
+      const std::int32_t added = Count;
+      if (!AppendEdge(List, Count, A, B)) return;
+      Next[added] = -1;
+      *link = added;
+      return;
+    }
+    const std::int32_t k = *link, last = Count - 1;
+    *link = Next[k];
+    if (k != last) {
+      // RemoveEdge moves the last edge to k, so the link that leads to it has to follow. Edge k is
+      // already off its chain, which matters when both edges hang on the same one.
+      link = &Head[LowOf(List, last)];
+      while (*link != last) link = &Next[*link];
+      *link = k;
+      Next[k] = Next[last];
+    }
+    RemoveEdge(List, Count, k);
+  }
+
+ private:
+  static std::uint16_t LowOf(const std::vector<std::uint16_t>& List, std::int32_t K) {
+    return std::min(List[2 * K], List[2 * K + 1]);
+  }
+  static std::uint16_t HighOf(const std::vector<std::uint16_t>& List, std::int32_t K) {
+    return std::max(List[2 * K], List[2 * K + 1]);
+  }
+
+  std::vector<std::int32_t> Head;  // per vertex: list position of the first edge, -1 for none
+  std::vector<std::int32_t> Next;  // per list position: the following edge of the chain, -1 at the end
+};
+
+// Carries the first Count vertices into world space, each position once. Only vertices welded to
+// themselves are transformed. The entries of the others are not set, so World may be read through
+// welded indices alone.
+void TransformWelded(const TVXSingleObject& Object, const std::vector<std::uint16_t>& Weld, std::size_t Count,
+                     std::vector<D3DXVECTOR3>& World) {
+  World.resize(Count);
+  for (std::size_t v = 0; v < Count; ++v)
+    if (Weld[v] == v) D3DXVec3TransformCoord(&World[v], &Object.Vertices[v].Position, &Object.WorldMatrix);
+}
+}  // namespace
+
 // An edge met a second time cancels the first, in either direction, so only edges with an odd
 // number of uses remain. Faces (0,1,2) and (2,1,3) leave 0-1, 2-0, 1-3 and 3-2; the shared 1-2 is
-// gone.
+// gone. This search needs nothing but the list and walks all of it; Build gets the same list
+// through EdgeChains.
 void TShadowVolume::AddEdge(std::vector<std::uint16_t>& List, std::int32_t& Count, std::uint16_t A, std::uint16_t B) {
   for (std::int32_t k = 0; k < Count; ++k) {
     std::uint16_t p = List[2 * k], q = List[2 * k + 1];
     if ((p == A && q == B) || (p == B && q == A)) {
-      // The last pair fills the gap, which avoids shifting the list but does not keep its order.
-      if (Count > 1) {
-        List[2 * k] = List[2 * (Count - 1)];
-        List[2 * k + 1] = List[2 * (Count - 1) + 1];
-      }
-      --Count;
+      RemoveEdge(List, Count, k);
       return;
     }
   }
-  if (std::size_t(2) * (Count + 1) > List.size()) return;
-  List[2 * Count] = A;
-  List[2 * Count + 1] = B;
-  ++Count;
+  AppendEdge(List, Count, A, B);
 }
 
 void TShadowVolume::Build(const D3DXVECTOR3& Light) {
@@ -110,7 +187,15 @@
   D3DXVECTOR3 lightLocal;
   D3DXVec3TransformCoord(&lightLocal, &Light, &inverse);
 
-  // 3. The outline of the faces turned away from the light, per sub-object.
+  // 2. One extrusion vector for the whole build.
+  D3DXVECTOR3 far10 = lightLocal * 10.0f, E;
+  D3DXVec3TransformCoord(&E, &far10, &model->Matrix);
+
+  // Working storage, filled anew for each sub-object.
+  EdgeChains chains;
+  std::vector<D3DXVECTOR3> world;
+
+  // 3. Per sub-object, the outline of the faces turned away from the light.
   std::size_t objects = std::min(model->Objects.size(), EdgeLists.size());
   for (std::size_t i = 0; i < objects; ++i) {
     const TVXSingleObject& o = *model->Objects[i];
@@ -119,6 +204,9 @@
     // The count is limited by the indices really present, and an incomplete last triangle is
     // dropped: 38 indices make 12 faces.
     const std::size_t faces = std::min<std::size_t>(std::max(o.IndexCount, 0), o.Indices.size()) / 3;
+    TransformWelded(o, weld, vertices, world);
+    // Two list entries make one edge.
+    chains.Reset(vertices, EdgeLists[i].size() / 2);
     for (std::size_t f = 0; f < faces; ++f) {
       std::uint16_t a = o.Indices[3 * f], b = o.Indices[3 * f + 1], c = o.Indices[3 * f + 2];
       // Must come before the weld lookup, which would otherwise read past the end of the map.
@@ -128,38 +216,28 @@
       c = weld[c];
       // Two corners at one position: the face has no area and no outline of its own.
       if (a == b || b == c || c == a) continue;
-      D3DXVECTOR3 A, B, C;
-      D3DXVec3TransformCoord(&A, &o.Vertices[a].Position, &o.WorldMatrix);
-      D3DXVec3TransformCoord(&B, &o.Vertices[b].Position, &o.WorldMatrix);
-      D3DXVec3TransformCoord(&C, &o.Vertices[c].Position, &o.WorldMatrix);
+      const D3DXVECTOR3 &A = world[a], &B = world[b], &C = world[c];
       // The normal is (C-B) x (B-A), the reverse of (B-A) x (C-A), so a result of zero or more
       // selects the far side. With A at the origin, B = (1,0,0) and C = (0,1,0), n is (0,0,-1): a
       // light at z = 5 gives -5 and skips the face, one at z = -5 gives 5 and takes it.
       D3DXVECTOR3 cb = C - B, ba = B - A, n, toLight = Light - A;
       D3DXVec3Cross(&n, &cb, &ba);
       if (D3DXVec3Dot(&n, &toLight) >= 0) {
-        AddEdge(EdgeLists[i], EdgeCounts[i], a, b);
-        AddEdge(EdgeLists[i], EdgeCounts[i], b, c);
-        AddEdge(EdgeLists[i], EdgeCounts[i], c, a);
+        chains.Toggle(EdgeLists[i], EdgeCounts[i], a, b);
+        chains.Toggle(EdgeLists[i], EdgeCounts[i], b, c);
+        chains.Toggle(EdgeLists[i], EdgeCounts[i], c, a);
       }
     }
-  }
-
-  // 4. One extrusion vector for the whole build.
-  D3DXVECTOR3 far10 = lightLocal * 10.0f, E;
-  D3DXVec3TransformCoord(&E, &far10, &model->Matrix);
-
-  // 5. Each remaining edge becomes a quad of two triangles, as long as the store has room.
-  for (std::size_t i = 0; i < objects; ++i) {
-    const TVXSingleObject& o = *model->Objects[i];
+
+    // 4. Each remaining edge becomes a quad of two triangles, as long as the store has room.
     const std::vector<std::uint16_t>& list = EdgeLists[i];
     for (std::int32_t k = 0; k < EdgeCounts[i]; ++k) {
       // A quad is stored whole or not at all: 5333 quads fill 31998 vertices, and the next would
       // need 32004.
-      if (VertexCount + 6 > SHADOW_MAX_VERTICES) return;
-      D3DXVECTOR3 P, Q;
-      D3DXVec3TransformCoord(&P, &o.Vertices[list[2 * k]].Position, &o.WorldMatrix);
-      D3DXVec3TransformCoord(&Q, &o.Vertices[list[2 * k + 1]].Position, &o.WorldMatrix);
+      // Only this loop ends: the outlines of the later sub-objects are still collected, and their
+      // edges stop here as well because VertexCount no longer changes.
+      if (VertexCount + 6 > SHADOW_MAX_VERTICES) break;
+      const D3DXVECTOR3 &P = world[list[2 * k]], &Q = world[list[2 * k + 1]];
       D3DXVECTOR3 P2 = P - E, Q2 = Q - E;
       D3DXVECTOR3* v = &Vertices[VertexCount];
       // AddEdge keeps the direction in which the face named the edge, and this vertex order turns
